The matching and the aggregate-and-split benchmarks report timings even when their result is plainly wrong: challan lines left unpaired, or challans given no bill items. Such a run should end in a benchmark error stating the counts, so a broken result never passes for a fast one.

Both timed loops use their result only through `benchmark::DoNotOptimize`, on `rows.size()` and `split.size()`. That call keeps the compiler from discarding the work, but nothing looks at the value. If `buildComparison` stopped pairing names, or `splitBillOverChallans` handed out nothing, the loop would still fill `ms` and `report` would publish percentiles. Those figures could even look better than before, because broken code often does less work.

The library already has a channel for this, `state.SkipWithError`, which marks the benchmark as failed and prints a message in place of its timings. An assert would abort the remaining benchmarks and would probably vanish in a release build, where benchmarks are normally run. I put each check inside the loop but after `ms.push_back`, so the `QElapsedTimer` figures do not include it. A range-for loop has to be left explicitly after `SkipWithError`, so I return at once, which also keeps `report` from adding counters to a failed run.

For the matching, `buildComparison` gives one row per challan line plus one for each bill line nobody took. When every bill line has its challan line, the row count must equal `challan.size()`. With 200 lines on each side and one pair missed there are 201 rows: today that run reports its timings as usual, while with the check it fails with "the comparison made 201 rows for 200 challan lines, each of which has its bill line". A line paired with the wrong partner keeps the count at 200 and still passes; judging that belongs in a unit test of the matching.

For the split, comparing `split.size()` with `ids.size()` alone would be too weak, since a challan can be present with an empty item list. I count the entries that have items, which covers a missing challan as well. If 19 of 20 challans receive items, the message is "the split gave bill items to 19 of 20 challans". Both messages carry counts, so they are built as `QString` and passed through `ss`; taking `c_str()` suits library versions that accept only a C string. The program's exit code stays 0, because `runBenchmarks` always returns 0, so a script has to read the reported error.

@@ -71,6 +71,14 @@
         auto rows = buildComparison(challan, bill);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(rows.size());
+        // The bill holds each challan line once: a row more is a pair the matching missed.
+        if (rows.size() != challan.size()) {
+            const QString error = QStringLiteral("the comparison made %1 rows for %2 challan lines, each of which has its bill line")
+                                      .arg(rows.size())
+                                      .arg(challan.size());
+            state.SkipWithError(ss(error).c_str());
+            return;
+        }
     }
     report(state, ms);
 }
@@ -105,6 +113,16 @@
         const auto split = splitBillOverChallans(ids, merged, rows);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(split.size());
+        // Every challan holds the shared medicines, so every one has a part of the bill.
+        const auto served = std::count_if(split.begin(), split.end(),
+                                          [](const auto& part) { return !part.second.empty(); });
+        if (size_t(served) != ids.size()) {
+            const QString error = QStringLiteral("the split gave bill items to %1 of %2 challans")
+                                      .arg(served)
+                                      .arg(ids.size());
+            state.SkipWithError(ss(error).c_str());
+            return;
+        }
     }
     report(state, ms);
 }
